Every keychain call that the store answers promptly still leaves its answer-limit timer armed for the rest of the limit, 5000 ms by default, along with the caller's callback and whatever it captured. A burst of quick calls therefore piles up timers that wake the event loop for nothing. Once a call has answered, its timer and callback should be released. Answers and late-store handling must stay as they are.

runJob connects a handler to the job's finished signal and also starts QTimer::singleShot(limitMs, owner, ...). The two share the answered flag, so only the first one calls finish. The flag prevents a second answer, but it does not cancel the timer. After a normal finish, the timer stays registered until limitMs has passed, then fires, sees that *answered is true and returns. Its lambda also holds its own copy of finish, so the caller's continuation and everything captured in it live just as long.

The default answer limit is 5000 ms. Take twenty reads that the store each answers after 10 ms. Under the present lines, twenty timers stay armed for roughly another 4990 ms, each holding a copy of its continuation, and each causes a timeout that does nothing. Under the new lines, each finished handler stops its timer at about 10 ms and the continuation is destroyed as soon as it has returned. In the opposite case, with a limit of 50 ms and a store that needs 200 ms, the caller still gets nullptr at about 50 ms, and the finish at 200 ms is still ignored.

A static singleShot returns no handle that could be stopped, so I need a QTimer object. I make it a child of the job, because the job already deletes itself when it ends and takes the timer with it. Parenting it to owner instead would need a separate deleteLater, or finished timers would collect on the store object. Both connections keep owner as their context, so neither handler runs once the store object is destroyed. The finished handler can safely use the raw timer pointer, since the job that owns the timer is the one emitting the signal.

I could keep answered next to the timer, but then the finished handler's stored copy of finish would survive a timeout for as long as a slow job keeps running. Instead, both handlers share the continuation itself, and whichever runs first takes it out with std::exchange. An empty function then means that the answer has been given, so one object serves as both flag and storage, and finish is moved once instead of being copied into two lambdas. The finished handler has to check for the empty function before it touches g_unavailable, because today a late job that reports a missing store does not set that flag. The timer must also be started before job->start(), as now, in case a job finishes immediately.

One small difference is that a plain QTimer is coarse by default, while singleShot uses a precise timer for short limits, so a short limit may shift by a few percent. That is harmless for a limit of this kind. A test should capture a shared_ptr in the done callback, keep only a weak_ptr outside, and check that it expires soon after the answer rather than after the limit. A second test should use a very short limit and check that done runs exactly once even when the job finishes later. Both probably need a machine with a working credential store.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace kelvara {
 
@@ -40,29 +41,35 @@
 // remembered.
 void runJob(QKeychain::Job* job, QObject* owner, int limitMs, std::function<void(QKeychain::Job*)> finish)
 {
-    // Shared by the finished handler and the timer: whichever runs first sets it, and the other
-    // then returns without answering.
-    auto answered = std::make_shared<bool>(false);
+    // Shared by the finished handler and the timer: whichever runs first takes the continuation
+    // out, and the other then finds it empty and returns without answering. Taking it out also
+    // frees what it captured as soon as the answer is given.
+    auto pending = std::make_shared<std::function<void(QKeychain::Job*)>>(std::move(finish));
     job->setAutoDelete(true);
     // A missing store must fail rather than keep secrets in a plain file.
     job->setInsecureFallback(false);
+    // A child of the job, so it is deleted together with it.
+    auto* limit = new QTimer(job);
+    limit->setSingleShot(true);
     // Tied to `owner` as context, so the handler does not run once the store object is destroyed.
-    QObject::connect(job, &QKeychain::Job::finished, owner, [answered, finish](QKeychain::Job* finished) {
-        if (*answered)
+    QObject::connect(job, &QKeychain::Job::finished, owner, [pending, limit](QKeychain::Job* finished) {
+        const auto answer = std::exchange(*pending, nullptr);
+        if (!answer)
             return;
-        *answered = true;
+        // Answered in time: do not leave the timer armed for the rest of the limit.
+        limit->stop();
         if (finished->error() != QKeychain::NoError && meansNoStore(finished->error()))
             g_unavailable = true;
-        finish(finished);
+        answer(finished);
     });
     // If this fires first, the job keeps running and deletes itself when it ends, but its late
     // answer is ignored.
-    QTimer::singleShot(limitMs, owner, [answered, finish] {
-        if (*answered)
-            return;
-        *answered = true;
-        finish(nullptr);
+    QObject::connect(limit, &QTimer::timeout, owner, [pending] {
+        const auto answer = std::exchange(*pending, nullptr);
+        if (answer)
+            answer(nullptr);
     });
+    limit->start(limitMs);
     job->start();
 }
 
